The archive tests check whether an entry yields a stream and whether a stream counts as damaged, but not the reasons that go with those answers. A wrong or swapped explanation for a missing or empty entry, or a damage reason overwritten by a later one, goes unnoticed, although that text tells people what is wrong with a package. The tests should pin the explanation for missing entries, empty entries and files that are not archives, with exact and case-insensitive lookup, and should show that a damaged stream keeps its first reason.

ZipFile answers a failed lookup in two ways. getStream returns an empty pointer, and whyNoStream returns the end of a sentence such as "is missing" or "is empty", or an empty string when a stream would be given. ZipStream has a similar pair: isDamaged is the yes-or-no answer and getDamage is the text behind it. The checks around the places I want to touch use only the yes-or-no halves, so the texts are unguarded.

That matters because the texts are what a person probably reads when a package is refused. If whyNoStream called an empty entry missing, the author of the package would look for a file that is already there. If a later read past the end replaced an earlier reason, the message would describe a consequence instead of the cause. Neither mistake would change a null pointer or a boolean, so the present checks would still pass.

For lookups I want one table that runs whyNoStream and getStream with the same name and the same ignoreCase value. Adding a reason check beside a few existing getStream checks would also work, but it would not state the rule that connects the two functions. The rule is that the reason is empty exactly when a stream is given. With a table, each row supplies the expected reason, and the expectation for getStream follows from whether that reason is empty, so the two cannot drift apart in the test.

The archive for the table holds Main.xml with some text and Data/Empty with no bytes. Looking up "main.xml" with ignoreCase false should give "is missing" and no stream, while the same name with ignoreCase true should give an empty reason and a stream. That pair shows whether whyNoStream honours its second argument. An implementation that ignored the argument would fail one of the two rows, whichever way it compared names.

The empty entry needs the same care. "Data/Empty" matches exactly and "data/empty" matches only when case is ignored, and both should give "is empty". The bare name "Empty" is not the whole path, so it should give "is missing". These rows separate an entry that was found but has no bytes from a name that matches nothing. "Other.xml" with ignoreCase true covers a name that stays missing even under the looser comparison.

The loop over bad paths already checks that each one gives zero entries and no stream for Main.xml. ZipFile promises that a missing, unreadable or non-zip file behaves as an archive without entries, so the reason there should be "is missing" as well. I add that check inside the loop, so it covers the nonexistent path, the text file and the empty path together. For "/nonexistent/x.lpk", the present lines establish only that there are no entries and that getStream is empty, and the new check also requires the explanation to be "is missing".

On the stream side, the little-endian test already reads past the end twice: readInt with two bytes left, then readFloat with none. Today it checks the zero values and the damaged flag between the two reads. I save the reason after readInt and compare it after readFloat. I do not spell out the reason, because the interface does not document the wording for a read past the end, and a test should not freeze a phrase that nobody has promised.

That comparison has a limit: if both reads use the same wording, it cannot tell a kept reason from a replaced one. So I also want a test that supplies its own reason through markDamaged. A two-byte stream starts with an empty damage text, is marked with "wrong record type", is marked again with "wrong length", and is then read with readInt, which runs past the end. The text must still be "wrong record type". If the last reason won, the result would be either "wrong length" or the text for a read past the end, and the check would fail in both cases.

The same test should include a reason that comes from a composite read. Four 0xff bytes form the length -1, so readModelString returns an empty string and marks the stream damaged while the byte 'A' is still unread. Skipping 100 bytes then runs past the end, which is a second sign of damage. Comparing the text before and after that skip shows that the negative length stays the stated cause. This is the order of events in a real damaged entry, where one bad length tends to lead to further bad reads.

I leave out the "is too large" reason, because reaching it means building an entry of more than 64 MiB in memory, which is a high price for one string in a unit test. The comment at the top of the tests lists what they cover, so it has to mention the lookup reason and the damage reason too. Everything here relies on functions that ZipFile.h and ModelReads.h already declare, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipFile, which reads entries from an archive, and ZipStream, which reads an entry's bytes.
  * The archives are built in memory from a PackageSpec through lpkgen. The checks cover entry
- * lookup by name, entry info, and files that are missing or not archives. For streams they cover
+ * lookup by name, the reason given for an entry without a stream, entry info, and files that are
+ * missing or not archives. For streams they cover the damage reason, of which the first is kept,
  * little-endian reads that yield zero past the end and mark the stream damaged, skipping, and the
  * length-prefixed strings and counted point lists of readModelString and readModelPoints.
  */
@@ -69,6 +70,33 @@
     EXPECT_TRUE(zip->getStream("Full"));
 }
 
+TEST(ZipFile, WhyNoStreamAgreesWithGetStream)
+{
+    auto zip = archiveOf({{{"Main.xml", text("<Root/>")}, {"Data/Empty", {}}}});
+    struct Case
+    {
+        const char* name;
+        bool ignoreCase;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"Main.xml", false, ""},
+        {"main.xml", false, "is missing"},
+        {"main.xml", true, ""},
+        {"Other.xml", true, "is missing"},
+        {"Data/Empty", false, "is empty"},
+        {"data/empty", true, "is empty"},
+        {"Empty", false, "is missing"},
+    };
+    for (const auto& c : cases)
+    {
+        // The reason is empty exactly when getStream gives a stream for the same arguments.
+        EXPECT_EQ(zip->whyNoStream(c.name, c.ignoreCase), c.reason) << c.name << ", ignoreCase " << c.ignoreCase;
+        EXPECT_EQ(zip->getStream(c.name, c.ignoreCase) == nullptr, !c.reason.empty())
+            << c.name << ", ignoreCase " << c.ignoreCase;
+    }
+}
+
 TEST(ZipFile, EntryInfoOutOfRangeIsEmpty)
 {
     auto zip = archiveOf({{{"A", text("x")}}});
@@ -92,6 +120,7 @@
         ZipFile zip(path);
         EXPECT_EQ(zip.getNumEntries(), 0) << path;
         EXPECT_FALSE(zip.getStream("Main.xml")) << path;
+        EXPECT_EQ(zip.whyNoStream("Main.xml"), "is missing") << path;
     }
 }
 
@@ -108,7 +137,10 @@
     EXPECT_EQ(s->readInt(), 0); // two bytes left: consumed, 0
     EXPECT_EQ(s->getRemaining(), 0);
     EXPECT_TRUE(s->isDamaged());
+    const std::string damage = s->getDamage();
     EXPECT_EQ(s->readFloat(), 0.0f);
+    // The second read past the end leaves the reason of the first one in place.
+    EXPECT_EQ(s->getDamage(), damage);
 }
 
 TEST(ZipStream, ReadStringStopsAtTheZeroByte)
@@ -129,6 +161,27 @@
     s->skip(100);
     EXPECT_EQ(s->getRemaining(), 0);
     EXPECT_TRUE(s->isDamaged());
+}
+
+TEST(ZipStream, KeepsTheFirstDamage)
+{
+    auto marked = streamOf({1, 2});
+    EXPECT_EQ(marked->getDamage(), "");
+    marked->markDamaged("wrong record type");
+    EXPECT_TRUE(marked->isDamaged());
+    // Neither a second mark nor a read past the end replaces the reason.
+    marked->markDamaged("wrong length");
+    EXPECT_EQ(marked->readInt(), 0);
+    EXPECT_EQ(marked->getDamage(), "wrong record type");
+
+    // The same holds for a reason that a read has noted: here the length is -1, and the skip
+    // then runs past the end.
+    auto negative = streamOf({char(0xff), char(0xff), char(0xff), char(0xff), 'A'});
+    EXPECT_EQ(readModelString(*negative), "");
+    ASSERT_TRUE(negative->isDamaged());
+    const std::string first = negative->getDamage();
+    negative->skip(100);
+    EXPECT_EQ(negative->getDamage(), first);
 }
 
 TEST(ZipStream, ReadWithoutBufferCopiesNothing)
